The steps that repair a flagged run each work out the same positions for themselves. The first fill, the refill and the energy-based search for a run's end all derive the same window around the run, clamped to the samples held. The tail search and the cross-channel search each carry their own copy of the scan that tolerates short dips and then widens the end. The copies differ in names and index bases, so a change to one rule is easy to miss in another. State each rule once, with repaired output and reports staying exactly as they are.

The repair steps share two pieces of position arithmetic, and each step writes its piece out in full. Neither piece is wrong today. The weakness is that a rule which must be identical across steps exists as several independent copies, so nothing in the code says that they belong together.

The first piece is the window that an interpolation reads. `fill` computes `lo` as the largest of 0, `base_` and `start - p`, and `hi` as the smaller of `end_` and `end + p`. From those it derives a pointer into `c.x`, the window's size, the run's offset inside it and the run's length. `refill` does the same under the names `flo` and `fhi`, with `design_.fillOrder` as the reach. `extentEnd` does it a third time, with `limit` in place of `end` because it prepares the longest candidate run.

The second piece is the scan for where the damage stops. `tailEnd` and `crossEnd` both walk forward from `end`, remember the last sample whose error exceeds `design_.extendThreshold * scale`, and stop once the distance from that sample passes `kTailGap * design_.order`. They then return `end` when nothing stood out, or the last sample plus one plus `design_.widen`, capped at `limit`. One copy counts offsets from `end` and starts with `last` at -1, while the other counts absolute positions and starts at `end - 1`. A reader has to work through both to see that they agree.

I want one function for each piece. `contextOf` returns the pointer, span, offset and length for a run, given the buffer, the range of positions it holds and the model order. `grownEnd` takes the current end, the limit, the error scale and a callable that gives the error at an absolute position, and it returns the new end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs to appear there. Free functions in the unnamed namespace, next to `deviation` and `floored`, are enough. The cost is that `contextOf` receives `base_` and `end_` as arguments. I accept that, because it also makes plain that the window depends only on what the buffer holds.

`contextOf` returns a small aggregate, and the callers unpack it with a structured binding into `signal`, `span`, `at` and `length`. Those are the names `fill` already uses, so its `interpolator_.interpolate(signal, span, at, length, a)` call reads as before. The members are in the order in which the interpolator takes them. That order matters, because a structured binding goes by position and three of the members are plain `int`, so a swap would compile silently.

I considered having `contextOf` also run the interpolation. That would suit `fill` and `refill`, but `extentEnd` calls `prepare` and needs only the window. Returning the window serves all three callers and leaves the choice of interpolator and model where it is.

For a concrete window, take `base_` 500, `end_` 2000 and a run [510, 530) under order 22. The present code in `fill` gives `lo` as 500, since 488 is no longer held, and `hi` as 552, so `span` is 52, `at` is 10 and `length` is 20. `contextOf` evaluates the same maximum and minimum and gives 52, 10 and 20, with the pointer at `x.data() + 0`. In `extentEnd`, with a `limit` of 540 and the same order, `hi` is 562, so the span is 62 and the length is 30. The length that `prepare` receives is still `limit - start`, because `limit` is passed as the end of the run.

The scan needs more care, because the two copies express the dip differently from the form I want. I keep `past`, one past the last sample that stood out, starting at `end`. The present stop condition is `n - last > gap`, and `last` equals `past - 1`, so it becomes `n + 1 - past > gap`. The left side is then the number of quiet samples in a row, including the current one. The same starting value also covers both initialisations, because -1 as an offset and `end - 1` as a position are the same sample.

Take `end` 1000, `limit` 1100, a gap of 8 and a widening of 3, with errors above the level only at positions 1002 and 1010. The present loop in `tailEnd` sets `last` to 2, then to 10, stops at offset 19 and returns 1014. `grownEnd` sets `past` to 1003, then to 1011, stops at position 1019 and also returns 1014. If the second loud sample sits at 1012 instead, nine quiet samples lie between the two. Both versions stop at 1011, before reaching it, and return 1006.

The boundary cases carry over too. A dip of exactly the gap is still bridged, and a run with nothing above the level keeps its end with no widening added. The cap at `limit` applies after the widening, so with a `limit` of 1012 the first example gives 1012 in both versions. The comparison with the level stays strict, so an error exactly at the level still counts as quiet.

The error source is the only real difference between the two searches, which is why it is a callable. `tailEnd` still computes its forward errors into `scratch_` in one go and hands over a lookup at `n - end`. `crossEnd` still evaluates `cross_.residual` sample by sample, so it computes no residuals past the point where the scan stops. Making `grownEnd` a template lets the compiler inline the callable, and it allocates nothing, which matters because pushing, pulling and finishing are documented never to allocate.

`grownEnd` takes the scale rather than a finished level, so the multiplication by `extendThreshold` is also written once. Each caller still decides what its scale is. `tailEnd` keeps returning early when `scaleBefore` gives 0, and `crossEnd` keeps applying `floored` to the fitted value. I pass the `Design` for the threshold, the order and the widening, instead of three more numbers that could be mixed up at the call.

The floating-point operations on samples and errors are the same and happen in the same order, so a test can demand bit-identical output and not just closeness. The most useful comparisons are a run close enough to the start of the recording that its window is clamped, a decaying tick that the tail search extends, and a stereo pair with a click in one channel only. For the scan itself, a dip of exactly the gap and a dip one sample longer are the two cases to pin down. The reported start, length and peak change should match along with the samples.

@@ -14,6 +14,44 @@
 // standard deviations.
 double deviation(double error, double scale) {
     return std::fabs(error) / scale;
+}
+
+// A run with the samples around it that an interpolation reads, in the order in which
+// LsInterpolator takes them.
+struct RunContext {
+    double* signal;  // the first sample read
+    int span;        // samples read, the run's included
+    int at;          // where the run starts among them
+    int length;      // samples in the run
+};
+
+// The context of the run [start, end) under a model of order `order`, in a buffer x that
+// holds the positions [base, held): `order` samples on each side, or as many as it holds.
+RunContext contextOf(std::vector<double>& x, int64_t base, int64_t held, int64_t start,
+                     int64_t end, int order) {
+    const int64_t lo = std::max<int64_t>({0, base, start - order});
+    const int64_t hi = std::min<int64_t>(held, end + order);
+    return {x.data() + (lo - base), static_cast<int>(hi - lo), static_cast<int>(start - lo),
+            static_cast<int>(end - start)};
+}
+
+// Where a run that ends at `end` should end, judged by the errors after it: it grows over
+// the samples whose error(position) passes the extension threshold (in units of `scale`),
+// allowing short dips between them, and is widened after the last one, up to `limit`. With
+// no such sample it ends where it did.
+template <typename Error>
+int64_t grownEnd(const Design& d, int64_t end, int64_t limit, double scale, Error&& error) {
+    const double level = d.extendThreshold * scale;
+    int64_t past = end;  // one past the last sample that stands out
+    for (int64_t n = end; n < limit; ++n) {
+        if (std::fabs(error(n)) > level) {
+            past = n + 1;
+        } else if (n + 1 - past > kTailGap * d.order) {
+            break;
+        }
+    }
+    if (past == end) return end;
+    return std::min<int64_t>(limit, past + d.widen);
 }
 
 double floored(double scale) {
@@ -339,13 +377,7 @@
 // gap that blurs the model; the filled run does not. Returns false when a system is
 // ill-conditioned (the run may then hold a partial fill).
 bool Repairer::fill(Channel& c, int64_t start, int64_t end) {
-    const int p = design_.order;
-    const int64_t lo = std::max<int64_t>({0, base_, start - p});
-    const int64_t hi = std::min<int64_t>(end_, end + p);
-    double* signal = c.x.data() + index(lo);
-    const int span = static_cast<int>(hi - lo);
-    const int at = static_cast<int>(start - lo);
-    const int length = static_cast<int>(end - start);
+    const auto [signal, span, at, length] = contextOf(c.x, base_, end_, start, end, design_.order);
     const double* a = model(c, (start + end) / 2 / design_.hop);
     if (!interpolator_.interpolate(signal, span, at, length, a)) return false;
     const int64_t mid = (start + end) / 2;
@@ -392,12 +424,9 @@
 // Fills [start, end) again under the fill model as it is: a run grown by a few samples
 // leaves the model fitted around it as good as it was.
 bool Repairer::refill(Channel& c, int64_t start, int64_t end) {
-    const int q = design_.fillOrder;
-    const int64_t flo = std::max<int64_t>({0, base_, start - q});
-    const int64_t fhi = std::min<int64_t>(end_, end + q);
-    return fillInterpolator_.interpolate(c.x.data() + index(flo), static_cast<int>(fhi - flo),
-                                         static_cast<int>(start - flo),
-                                         static_cast<int>(end - start), fillModel_.data());
+    const auto [signal, span, at, length] =
+        contextOf(c.x, base_, end_, start, end, design_.fillOrder);
+    return fillInterpolator_.interpolate(signal, span, at, length, fillModel_.data());
 }
 
 // The typical size of a model's forward error over the hop before a run (its widening left
@@ -421,19 +450,9 @@
     if (end >= limit) return end;
     const double scale = scaleBefore(c, start, fillModel_.data(), q);
     if (scale == 0.0) return end;
-    const double level = design_.extendThreshold * scale;
     const int count = static_cast<int>(limit - end);
     forwardError(c.x.data() + index(end), count, fillModel_.data(), q, scratch_.data());
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (std::fabs(scratch_[i]) > level) {
-            last = i;
-        } else if (i - last > kTailGap * design_.order) {
-            break;
-        }
-    }
-    if (last < 0) return end;
-    return std::min<int64_t>(limit, end + last + 1 + design_.widen);
+    return grownEnd(design_, end, limit, scale, [&](int64_t n) { return scratch_[n - end]; });
 }
 
 // The error energy of every term of the model around [start, end): forward errors at
@@ -471,14 +490,10 @@
     const double scale = scaleBefore(c, start, a, p);
     if (scale == 0.0) return end;
     const double charge = kExtentCharge * scale * scale;
-    const int64_t lo = std::max<int64_t>({0, base_, start - p});
-    const int64_t hi = std::min<int64_t>(end_, limit + p);
-    double* signal = c.x.data() + index(lo);
-    const int span = static_cast<int>(hi - lo);
-    const int at = static_cast<int>(start - lo);
+    const auto [signal, span, at, length] = contextOf(c.x, base_, end_, start, limit, p);
     std::copy(c.x.data() + index(start), c.x.data() + index(end), filled_.data());
     // One factorisation serves every candidate: they all begin at the run's start.
-    const int rows = interpolator_.prepare(signal, span, at, static_cast<int>(limit - start), a);
+    const int rows = interpolator_.prepare(signal, span, at, length, a);
     int64_t best = end;
     double bestCost = 0.0;
     int64_t e = end;
@@ -616,18 +631,8 @@
     const auto fitted =
         cross_.fit(y, x, at(frameEnd), at(start), at(limit), design_.threshold, kCrossShare);
     if (!fitted) return end;
-    const double scale = floored(*fitted);
-    const double level = design_.extendThreshold * scale;
-    int64_t last = end - 1;
-    for (int64_t n = end; n < limit; ++n) {
-        if (std::fabs(cross_.residual(y, x, at(n))) > level) {
-            last = n;
-        } else if (n - last > kTailGap * design_.order) {
-            break;
-        }
-    }
-    if (last < end) return end;
-    return std::min<int64_t>(limit, last + 1 + design_.widen);
+    return grownEnd(design_, end, limit, floored(*fitted),
+                    [&](int64_t n) { return cross_.residual(y, x, at(n)); });
 }
 
 void Repairer::repair(int channel, const Run& run) {
